On a sound device whose rate is above the highest rate libxmp can render at, such as 96000 Hz, there is no music: SongPlay returns false and the song adds nothing to the mix, although the device itself accepts that rate. Songs should play on such devices at their normal pitch and speed, continuously across mixer blocks of any length, and playing a song again should start it cleanly. On devices whose rate libxmp accepts today, the music must stay exactly as it is, sample for sample.

SongPlay hands the device's rate straight to xmp_start_player and takes a result other than 0 to mean that the song is not playing. libxmp only accepts rates up to XMP_MAX_SRATE, which its header puts at 49170 Hz. A device at 44100 or 48000 Hz is fine, but one at 88200, 96000 or 192000 Hz is beyond the limit, so the start fails and Render skips the song in every block.

The failure is easy to miss. The game's music code calls SongPlay without looking at its result, so the effects would sound while the music is simply absent. The sound device takes its rate as a parameter, and its header states no upper limit, so I see the limit as a detail of libxmp that this player should absorb.

The device's rate cannot be lowered from here, because the effects are mixed at it too. Starting the song at a lower rate and copying its frames one to one would make it too fast and too high: a song rendered at 48000 Hz and copied into a 96000 Hz mix plays at twice its speed. So the song has to be rendered at a lower rate and then resampled to the device's rate.

I choose a whole ratio between the two rates, the smallest one that brings the song's rate within the limit. A fractional resampler could always render close to the limit, but it needs a fixed-point position and more care about how many frames to fetch. The common high rates divide evenly: 88200 gives ratio 2 and songs at 44100 Hz, 96000 gives ratio 2 and 48000 Hz, and 192000 gives ratio 4 and 48000 Hz. A rate just over the limit, such as 50000 Hz, renders at 25000 Hz and loses some treble, which I accept in exchange for the simpler code.

The division in SongPlay drops a remainder when the rate is not a multiple of the ratio. At 50001 Hz the song is started at 25000 Hz instead of 25000.5 Hz, an error of about 0.002 percent, far too small to hear as a change of pitch. The ratio is also held to at least 1, so that a device rate of 0 still reaches xmp_start_player as 0 instead of causing a division by zero.

Between song frames I interpolate linearly. Repeating each frame would be shorter, but it adds more harsh high-frequency images, and a longer filter is more than this case needs. With ratio 2 and a left channel that starts with 1000 and then 3000, the device frames are 0, 500, 1000, 2000 and then 3000. The sound is therefore one song frame late, about 21 microseconds at 48000 Hz, because the interpolation starts from silence and needs the next song frame to aim at.

The delicate part is the block boundary. A block need not hold a multiple of the ratio, so the resampler has to remember the two song frames it stands between and its phase, which counts the device frames already produced from that pair. FramesNeeded uses the phase to work out how many new song frames the next block reads. At ratio 2, a block of 441 frames starting at phase 0 needs 221 song frames, and the following block of 441 needs 220. Together that is 441 song frames for 882 device frames, so nothing drifts or is dropped.

A very short block can need no new song frame at all: one device frame at ratio 2 and phase 1 is made entirely from the remembered pair. In that case Render should not call xmp_play_buffer with an empty request, so the call depends on songFrames being above 0. FramesNeeded never exceeds the number of device frames, so the existing sizing of buffer_ for two samples per device frame is still enough.

This state belongs to the song and not to the player, because Render goes through all songs and each one has its own neighbouring frames. It therefore lives in Song, and a newly loaded song gets a fresh Upsampler. SongPlay also resets it, since otherwise a restarted song would begin by sliding from the last frame of its previous play towards its new first frame. The ratio, by contrast, is the same for every song, so the player works it out once, before it registers itself as a source and a mixing thread can call Render.

For rates libxmp accepts, the output has to stay identical. At 44100 Hz the ratio is 1, xmp_start_player still receives 44100, FramesNeeded returns the block's own frame count, and Render keeps the direct loop that adds each sample to the mix. I keep that loop on purpose: sending ratio 1 through the interpolation would delay the music by one frame for no benefit. The limit itself is inclusive, so 49170 gives ratio 1 and 49171 gives ratio 2.

At 96000 Hz the present code passes 96000 to xmp_start_player, gets an error, returns false from SongPlay and mixes nothing. With the ratio, the library is started at 48000 Hz, SongPlay returns true for a song that starts normally, and a block of 512 device frames reads 256 song frames, or 1024 bytes. The order still comes from xmp_get_frame_info after each block, so it advances at the normal musical speed. The comment in Render saying that every song was started at the device's rate is no longer true, so it has to change too.

A test can create the headless device at 96000 Hz, play a module, and check that SongPlay returns true, that the mix is not silent, and that the order advances after about as many seconds of mixing as at 48000 Hz. Mixing the same song once in even blocks and once in odd-sized ones is worth pinning down as well, comparing the music before the limiter, because a mistake in the phase would show up there first. A third case should play a song twice at the high rate and check that the second play begins like the first.

@@ -12,9 +12,52 @@
 
 namespace {
 
+// How many device frames one song frame lasts: 1 when libxmp can render at the device's rate
+// itself, else the smallest whole number that brings the song's rate within libxmp's limit.
+uint32_t UpsampleRatio(uint32_t deviceRate) {
+  constexpr uint32_t kMaxSongRate = XMP_MAX_SRATE;
+  return std::max<uint32_t>(1, (deviceRate + kMaxSongRate - 1) / kMaxSongRate);
+}
+
+// Raises one song's stereo sound to `ratio` times its rate, by linear interpolation between
+// neighbouring song frames. It keeps its place from call to call, so a block may end anywhere
+// between two song frames.
+class Upsampler {
+ public:
+  // How many song frames the next Add of `frames` device frames reads.
+  uint32_t FramesNeeded(uint32_t frames, uint32_t ratio) const {
+    return (phase_ + frames + ratio - 1) / ratio - (phase_ + ratio - 1) / ratio;
+  }
+
+  // Adds `frames` device frames to `mix`, reading FramesNeeded song frames from `source`.
+  void Add(float* mix, uint32_t frames, const int16_t* source, uint32_t ratio) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (phase_ == 0) {
+        for (int channel = 0; channel < 2; ++channel) {
+          from_[channel] = to_[channel];
+          to_[channel] = static_cast<float>(*source++);
+        }
+      }
+      const float t = static_cast<float>(phase_) / static_cast<float>(ratio);
+      for (int channel = 0; channel < 2; ++channel) {
+        *mix++ += from_[channel] + (to_[channel] - from_[channel]) * t;
+      }
+      if (++phase_ == ratio) phase_ = 0;
+    }
+  }
+
+ private:
+  // The two song frames the sound now stands between, silence before the first one.
+  float from_[2] = {0.0f, 0.0f};
+  float to_[2] = {0.0f, 0.0f};
+  uint32_t phase_ = 0;  // device frames already made from this pair, under the ratio
+};
+
 class XmpMusicPlayer final : public MusicPlayer, public AudioSource {
  public:
-  explicit XmpMusicPlayer(SoundDevice& device) : device_(device) { device_.AddSource(this); }
+  explicit XmpMusicPlayer(SoundDevice& device) : device_(device), ratio_(UpsampleRatio(device.Rate())) {
+    device_.AddSource(this);
+  }
 
   ~XmpMusicPlayer() override {
     device_.RemoveSource(this);
@@ -33,7 +76,7 @@
     auto lock = device_.Lock();
     SongHandle handle = next_++;
     if (next_ == 0) next_ = 1;  // 0 is never a song
-    songs_[handle] = Song{ctx, false, 0};
+    songs_[handle] = Song{ctx, false, 0, Upsampler{}};
     return handle;
   }
 
@@ -43,7 +86,9 @@
     if (it == songs_.end()) return false;
     Song& song = it->second;
     if (song.playing) xmp_end_player(song.ctx);
-    song.playing = xmp_start_player(song.ctx, static_cast<int>(device_.Rate()), 0) == 0;
+    // libxmp refuses rates over its limit: the song then runs at a whole fraction of the device's.
+    song.playing = xmp_start_player(song.ctx, static_cast<int>(device_.Rate() / ratio_), 0) == 0;
+    song.upsampler = Upsampler{};  // nothing is carried over from an earlier play
     song.order = 0;
     return song.playing;
   }
@@ -71,16 +116,21 @@
 
   // Called with the device lock held.
   void Render(float* mix, uint32_t frames, uint32_t rate) override {
-    (void)rate;  // every song was started at the device's rate
+    (void)rate;  // the device's rate: every song was started at this rate divided by ratio_
     if (buffer_.size() < 2 * static_cast<size_t>(frames)) buffer_.resize(2 * static_cast<size_t>(frames));
     for (auto& [handle, song] : songs_) {
       if (!song.playing) continue;
       // loop 0: the song goes on from its restart position at its end, for ever.
-      if (xmp_play_buffer(song.ctx, buffer_.data(), static_cast<int>(frames * 4), 0) != 0) {
+      const uint32_t songFrames = song.upsampler.FramesNeeded(frames, ratio_);
+      if (songFrames > 0 && xmp_play_buffer(song.ctx, buffer_.data(), static_cast<int>(songFrames * 4), 0) != 0) {
         song.playing = false;
         continue;
       }
-      for (uint32_t i = 0; i < 2 * frames; ++i) mix[i] += static_cast<float>(buffer_[i]);
+      if (ratio_ == 1) {
+        for (uint32_t i = 0; i < 2 * frames; ++i) mix[i] += static_cast<float>(buffer_[i]);
+      } else {
+        song.upsampler.Add(mix, frames, buffer_.data(), ratio_);
+      }
       xmp_frame_info info;
       xmp_get_frame_info(song.ctx, &info);
       song.order = info.pos;
@@ -92,6 +142,7 @@
     xmp_context ctx = nullptr;
     bool playing = false;
     int32_t order = 0;
+    Upsampler upsampler;  // used only when ratio_ is over 1
   };
 
   static void Release(Song& song) {
@@ -101,6 +152,7 @@
   }
 
   SoundDevice& device_;
+  const uint32_t ratio_;  // device frames per song frame, the same for every song
   std::map<SongHandle, Song> songs_;  // guarded by the device lock
   SongHandle next_ = 1;
   std::vector<int16_t> buffer_;  // used only inside Render
